In the text report, the Slack table has rows for each clock and for all end points together. A clock's rows cover the end points that it captures, whichever clock launches their paths. When a setup or hold violation lies between two clocks, the table therefore does not say which clock launches it, and a forgotten exception looks like slow logic.

Please show, for each pair of different launch and capture clocks with failing end points, the same figures as in the Slack table, in the quiet report too. A report without such failures should read as it does today.

The Slack table goes over `report_.clocks` and adds a setup row and a hold row for each clock, then two "(all)" rows. A clock's `Summary` covers the end points that this clock captures. A violation launched by `clk_a` and captured by `clk_b` is therefore counted in the `clk_b` rows, together with the violations that stay inside `clk_b`. The two cases usually need different remedies: one is often a missing exception or a missing synchroniser, the other is logic that is too slow.

The data for a finer answer is already in the report. Each `Endpoint` has `setupSlack` and `holdSlack`, and `setupClocks` and `holdClocks` hold the launch and capture clock of its worst path on each side. I only have to group the end points by that pair. The header of the report data says that printers compute nothing, and this grouping bends that rule a little. However, the coverage section already counts failing pulse checks itself, and a new field in the report would have to be filled elsewhere for the sake of one table.

I considered splitting the rows of the Slack table by launch clock. That would change a table which every full report prints, and its rows would no longer be one setup and one hold row per clock. A separate section after it, titled "Failing end points between clocks", leaves the existing rows alone. It appears only when there is something to say, just as the section on failing pulse checks does.

I also considered a new option, but `TextOptions` is declared in the header, and I do not think this needs a switch. The section consists of violations, so it belongs in the quiet report as well. There it comes after the two summary lines for setup and hold and before the pulse checks. In the full report it follows the Slack table directly, because it breaks that table's figures down.

The new rows have the same six columns as the Slack table, apart from the title of the first one. I therefore move the column list into a function, `summaryTable`, that takes this title, and both sections use it. `side` already turns a `Summary` into a row, with the painting of negative slacks and non-zero failing counts. Its first parameter is called `clock`, which stops being accurate once it can hold a pair, so I rename it to `name`. The cells it returns are the same as before.

To fill a `Summary` per pair, I add a small function that counts one slack in. A missing slack is skipped. Any other slack raises `endpoints` and may lower `worstSlack`, and a negative one also raises `failing` and goes into `total` and `worst`. The row does not need `worst`, but a `Summary` with a stale `worst` would mislead whoever next passes it to `failing`. The sums take only some of the negative slacks that the overall total probably covers already, so they should not bring a new overflow risk.

A pair counts as a crossing only if both names are present and they differ. An empty name means that there is no clock on that side, for example on a path that only a delay exception constrains. Showing such a path as a crossing from nothing would be confusing, and the section is about two clocks. Setup and hold are judged separately, because the worst setup path and the worst hold path of one end point can come from different clocks.

Rows are printed only for a pair and check with at least one failing end point. The "End points" column still counts the ones that are met, as the Slack table does, so that two failures out of three can be told from two out of a thousand. The pairs sit in a `std::map` keyed by launch and then capture name, which gives a stable byte order that does not depend on the order of the end points. The keys are `std::string_view`s into `report_`, which outlives the function. The names are made printable in the constructor of `Table::Cell`, so the formatted pair needs no escaping of its own.

Take a report with a scale of -12 and three end points captured by `clk_b` and launched by `clk_a`, with setup slacks of -120, -30 and 50. If these are all that `clk_b` captures, its setup row today shows a worst slack of -0.120, a total of -0.150, 2 failing and 3 end points, and the table does not mention `clk_a` as the launching clock. That row stays. With the change, the new section adds the row `clk_a -> clk_b`, `setup`, -0.120, -0.150, 2 and 3.

If the same three end points are launched by `clk_b` itself, the two names are equal, nothing is collected, and the table stays empty. The function then returns before it prints the title, so there is not even an extra blank line. The same holds if the pair crosses but all its slacks are zero or positive, since a slack of 0 is met.

One limit comes from the data: an `Endpoint` knows the clocks of its worst path only. If that path stays inside one clock and a less critical one crosses, the end point does not count for the crossing. This fits the Slack table, which also works with one slack per end point and side, and the comment above the new function says that the worst path decides.

Tests should pin the row above, in both the full and the quiet report, and the absence of the title when the clocks are equal, when one name is empty and when every slack is met. A case with a crossing that fails only for hold should give one hold row and no setup row. Existing tests that compare a whole report would notice the section only if their data has a failing end point between two clocks, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <utility>
 
 namespace Report {
 
@@ -25,11 +26,13 @@
         : report_(report), options_(options), out_(out) {}
 
     // The full report: the design line, then the sections in this fixed order; the lists of
-    // unconstrained end points and of exceptions only when asked for.
+    // unconstrained end points and of exceptions only when asked for, failures between clocks and
+    // of pulse checks only if there are any.
     void print() {
         out_ << "Design: " << (report_.design.empty() ? absent : printable(report_.design))
              << " (times in ns)\n";
         slacks();
+        crossings();
         clocks();
         coverage();
         pulseChecks();
@@ -41,11 +44,12 @@
             exceptions();
     }
 
-    // The quiet report: summary lines only for sides that fail, failing pulse checks, and the
-    // failing paths that paths keeps when quiet is set.
+    // The quiet report: summary lines only for sides that fail, failures between clocks, failing
+    // pulse checks, and the failing paths that paths keeps when quiet is set.
     void printViolations() {
         failing("setup", report_.setup);
         failing("hold", report_.hold);
+        crossings();
         pulseChecks();
         paths(true);
         paths(false);
@@ -76,14 +80,19 @@
 
     // --- Sections ---
 
+    // An empty table for the rows that side() makes; the title is that of the first column.
+    static Table summaryTable(std::string_view firstTitle) {
+        return Table({{std::string(firstTitle)},
+                      {"Check"},
+                      {"Worst slack", Align::right},
+                      {"Total negative slack", Align::right},
+                      {"Failing", Align::right},
+                      {"End points", Align::right}});
+    }
+
     void slacks() const {
         title("Slack");
-        Table table({{"Clock"},
-                     {"Check"},
-                     {"Worst slack", Align::right},
-                     {"Total negative slack", Align::right},
-                     {"Failing", Align::right},
-                     {"End points", Align::right}});
+        Table table = summaryTable("Clock");
         // Two rows per clock, setup then hold, then the two rows for all end points together.
         for (const Clock& clock : report_.clocks) {
             table.add(side(clock.name, "setup", clock.setup));
@@ -94,16 +103,65 @@
         printTable(table);
     }
 
-    std::vector<Table::Cell> side(std::string_view clock, std::string_view check,
+    // One check of what the name stands for: a clock, a pair of clocks, or all end points.
+    std::vector<Table::Cell> side(std::string_view name, std::string_view check,
                                   const Summary& summary) const {
         // The total negative slack is always present, so it never prints as "-"; a non-zero
         // failing count is painted bad.
-        return {clock,
+        return {name,
                 check,
                 slack(summary.worstSlack),
                 slack(summary.total),
                 {count(summary.failing), summary.failing != 0 ? Ink::bad : Ink::plain},
                 count(summary.endpoints)};
+    }
+
+    // Launch and capture clock are both known and not the same.
+    static bool crosses(const std::string (&ends)[2]) {
+        return !ends[0].empty() && !ends[1].empty() && ends[0] != ends[1];
+    }
+
+    // Adds the slack of one end point to the summary; a missing one does not count.
+    static void include(Summary& summary, const MaybeTime& value) {
+        if (!value)
+            return;
+        ++summary.endpoints;
+        if (!summary.worstSlack || *value < *summary.worstSlack)
+            summary.worstSlack = value;
+        if (*value < 0) {
+            ++summary.failing;
+            summary.total += *value;
+            summary.worst = std::min(summary.worst, *value);
+        }
+    }
+
+    // The Slack table counts an end point for the clock that captures it. This one tells which
+    // other clock launches the failing ones, judged by the worst path of each end point.
+    void crossings() const {
+        struct Sides {
+            Summary setup, hold;
+        };
+        // Sorted by the bytes of the launch clock's name, then of the capture clock's.
+        std::map<std::pair<std::string_view, std::string_view>, Sides> pairs;
+        for (const Endpoint& endpoint : report_.endpoints) {
+            if (crosses(endpoint.setupClocks))
+                include(pairs[{endpoint.setupClocks[0], endpoint.setupClocks[1]}].setup, endpoint.setupSlack);
+            if (crosses(endpoint.holdClocks))
+                include(pairs[{endpoint.holdClocks[0], endpoint.holdClocks[1]}].hold, endpoint.holdSlack);
+        }
+        Table table = summaryTable("Launch -> capture");
+        for (const auto& [pair, sides] : pairs) {
+            const std::string name = fmt::format("{} -> {}", pair.first, pair.second);
+            if (sides.setup.failing != 0)
+                table.add(side(name, "setup", sides.setup));
+            if (sides.hold.failing != 0)
+                table.add(side(name, "hold", sides.hold));
+        }
+        // Without a failure between clocks the section is left out, its title included.
+        if (table.empty())
+            return;
+        title("Failing end points between clocks");
+        printTable(table);
     }
 
     void clocks() const {
